A component type can be registered with two fields of the same name, two class-wide fields of the same name, or two operations that share both name and argument kind. Nothing complains: lookups return the first entry, and the later one can never be reached by name, so a copy-paste slip in a type's description goes unnoticed. Registering such a type should stop the program, as registering a type name twice does. Before stopping, it should print which type and which entries clash, with every clash in that type reported in one run. Operations that share a name but differ in argument kind must stay legal.

The searches in TypeInfo are linear and stop at the first match. findField returns the address of the first Field whose name equals fieldName, findClassField does the same over classFields, and findOperation does it with name and argKind together. That is fine while the entries are distinct, but nothing in these searches or in the storing step of add() makes sure that they are. If a description holds two entries that compare equal for their search, the second one sits in the vector and is never returned by it.

This matters because name lookup is how the rest of the program gets at these entries. The scene loader resolves a key through findField, and the runtime picks an operation by name and by the kind of the argument it was given. With a repeated field name, a scene would set the first member and leave the second at its default, with no message. The likely cause is a line copied within a describe function, where the member pointer is changed and the string is not.

The header already states the rule for operations: one name may be registered once per argument kind. It is only a comment, though. For a repeated type name, add() is stricter and stops the program, and the branch just before the storing step prints info.name and calls std::abort(). A repeated entry inside one description is the same sort of programmer error, so I want it treated the same way and at the same moment, before anything is stored.

I define the error in terms of the searches themselves: an entry is sound when looking it up by its own name, and for an operation also by its own kind, returns that very entry. So reportHiddenFields calls info.findField(f.name) and compares the result with &f. I could collect names in a std::set instead, but that would state the matching rule a second time, and the operation check would have to repeat that the kind counts too. With the pointer comparison, the check follows the search if its matching ever changes. The pointers are safe to compare, because info is not moved until the checks are done.

Take a type named Probe whose describe function registers "left" for one member and then "left" again for another. Today findField("left") returns the first of the two fields, and add() stores the description without a word about the second. With the check, the first field finds itself and is skipped. For the second, the search returns the address of the first, which differs from &f, so the program prints component type "Probe" has two fields named "left": rename one, and then aborts.

Operations need more care, since sharing a name is legitimate there. Suppose Probe registers "Add" for Int, "Add" for Float and "Add" for Int again. The first and second entries each find themselves, because findOperation compares argKind as well as name. The third gets the address of the first and is reported with argument kind int, the text that kindName gives for ValueKind::Int. Printing the kind is useful here, because the name alone would not tell the reader which of the three entries clash.

I considered putting the test in the TypeTable builder, where each entry is appended. That would mean changing the header, and a TypeInfo filled in by hand would bypass it, whereas add() receives the finished description either way. Letting the last match win instead of the first would only change which entry disappears. Printing a warning and carrying on would leave a type in the registry that is known to be wrong, which is not how add() treats a clash today.

I keep the three results in separate variables before testing them. Calling the functions directly inside one || expression would short-circuit, so a clash among the fields would keep the operations and class-wide fields from being examined. Run one after another, they report everything wrong with the type before the abort. A name that appears three times gives two lines, one for each entry that cannot be reached. A field and a class-wide field with the same name are not a clash, because each has its own search and both remain reachable.

The cost is quadratic in the number of entries of one description, but it is paid once per type at registration, and these lists are probably short. The searches themselves do not change, so a caller of a well-formed type gets the same pointers as before. What does change is that a type with a clash now aborts on first use instead of registering. It still has to be checked that no existing type depends on this, for example one that registers a base class member and then reuses its name.

A test should pin down the three refusals with death tests that match the message, each on a TypeInfo built for the purpose. One more description should hold a repeated field and a repeated operation together, and its output should contain both lines. The permissive side deserves a case too: a type with the same operation name under None, Int and Float must register, and findOperation must return a different entry for each kind.

@@ -1,7 +1,9 @@
 /*
  * Looks up component types, and their fields and operations, by name at run time. Descriptions
  * enter the registry through add(), which owns them and hands out references; find() and the
- * TypeInfo searches then return pointers into that storage, null when nothing matches.
+ * TypeInfo searches then return pointers into that storage, null when nothing matches. Every entry
+ * of a stored description can be reached: add() stops the program on one whose own search would
+ * return an earlier entry instead.
  */
 #include "runtime/core/TypeTable.hpp"
 
@@ -39,10 +41,38 @@
     return "?";
 }
 
+// Prints one line per field that findField() can never return, because an earlier field has the
+// same name. Returns whether there was one.
+static bool reportHiddenFields(const TypeInfo& info) {
+    bool hidden = false;
+    for (const Field& f : info.fields) {
+        if (info.findField(f.name) == &f) continue;
+        std::fprintf(stderr, "component type \"%s\" has two fields named \"%s\": rename one\n",
+                     info.name.c_str(), f.name.c_str());
+        hidden = true;
+    }
+    return hidden;
+}
+
 const Field* TypeInfo::findField(std::string_view fieldName) const {
     for (const Field& f : fields)
         if (f.name == fieldName) return &f;
     return nullptr;
+}
+
+// The same for findOperation(). Operations that share a name but differ in argument kind are each
+// found by their own kind, so they pass.
+static bool reportHiddenOperations(const TypeInfo& info) {
+    bool hidden = false;
+    for (const Operation& op : info.operations) {
+        if (info.findOperation(op.name, op.argKind) == &op) continue;
+        std::fprintf(stderr,
+                     "component type \"%s\" has two operations named \"%s\" with argument kind %s: "
+                     "rename one\n",
+                     info.name.c_str(), op.name.c_str(), kindName(op.argKind));
+        hidden = true;
+    }
+    return hidden;
 }
 
 // Both name and kind must match exactly, with no widening: an operation registered for Int is not
@@ -57,6 +87,20 @@
     for (const Operation& op : operations)
         if (op.name == opName) return true;
     return false;
+}
+
+// The same for findClassField(). A field and a class-wide field may share a name: each has its own
+// search.
+static bool reportHiddenClassFields(const TypeInfo& info) {
+    bool hidden = false;
+    for (const ClassField& f : info.classFields) {
+        if (info.findClassField(f.name) == &f) continue;
+        std::fprintf(stderr,
+                     "component type \"%s\" has two class-wide fields named \"%s\": rename one\n",
+                     info.name.c_str(), f.name.c_str());
+        hidden = true;
+    }
+    return hidden;
 }
 
 const ClassField* TypeInfo::findClassField(std::string_view fieldName) const {
@@ -84,6 +128,13 @@
                      info.name.c_str());
         std::abort();
     }
+    // Also a programmer error: an entry that can never be reached by name. All three lists are
+    // reported before stopping, so that one run shows everything to rename.
+    const bool hiddenField = reportHiddenFields(info);
+    const bool hiddenOperation = reportHiddenOperations(info);
+    const bool hiddenClassField = reportHiddenClassFields(info);
+    if (hiddenField || hiddenOperation || hiddenClassField) std::abort();
+
     auto stored = std::make_unique<TypeInfo>(std::move(info));
     // Refers to the heap object, so it stays valid when the pointer moves into the map and when
     // the map rehashes.
